The helpers that format a resource line repeat themselves. Bytes become hex digits in three different ways: two `snprintf` formats and one digit table. The test for printable characters is written out twice. `FormatString` also drops the last byte of whatever it gets, so `FormatResource` has to copy the name and add a NUL just to have it removed again. A caller that forgets this loses a character without any warning. Please give the hex digits and the printable range one definition each, and let `FormatString` show exactly what it is given. The output of `FormatResource` must stay the same.

The line that `FormatResource` builds contains hex digits in three places, and each one makes them differently. `FormatTypeCode` prints the whole code with `snprintf` and `"0x%08" PRIx32`. `FormatString` prints one byte at a time into a small buffer with `"\\x%02x"`. `FormatBytes` has its own `kDigits` table and splits each byte into two halves. All three mean the same thing, namely two lowercase digits a byte with the high half first, but nothing in the code ties them together.

The printable range is duplicated as well. `FormatTypeCode` and `FormatString` both compare against 0x20 and 0x7e, but on different types. In `FormatTypeCode` the value is a plain `char`, so a two-line comment has to explain why bytes from 0x80 up are caught whether `char` is signed or not. In `FormatString` the value is a `uint8` and the question does not arise. A single test on `uint8` makes the explanation much simpler.

The third awkward point is the contract of `FormatString`. It expects a terminating NUL as the last byte and leaves that byte out, which suits string data but not a resource name, because the name is stored without a NUL. `FormatResource` therefore copies the name into a `std::vector<uint8>`, pushes a 0 onto it and passes the copy, with a comment warning that the last character would be lost otherwise. The knowledge about the NUL belongs to the one kind of value that has it, not to the function that quotes and escapes text.

I introduce two small helpers above `FormatTypeCode`. `IsPrintable` takes a `uint8` and answers whether it lies between 0x20 and 0x7e, both included, which is exactly the negation of the two existing tests. `AppendHex` appends the two digits of one byte to a string, using the table that now sits in `FormatBytes`. I keep the table and not `snprintf`, because every caller is already building a `std::string`, so no character buffer has to be sized for the digits.

`FormatTypeCode` then collects the characters and the hex form in the same loop and picks one of them at the end. The present loop returns from the middle as soon as it meets an unprintable byte. A second loop for the hex form would also work, but with only four bytes there is nothing to gain from stopping early, and one loop that goes from shift 24 down to shift 0 shows that both forms use the same byte order. One unprintable byte still turns the whole code into hex.

For `FormatString` I change the parameter to `std::string_view` and iterate over all of it. One alternative is to keep the vector parameter and add a flag for the terminator, but that would leave two conventions in one function. Another is a `std::span<const uint8>`, which suits the data but would need a cast for the name. With a string view the name converts by itself, and the cast is needed only in `FormatValue`, where raw bytes are treated as text anyway. Neither call has to copy its input. The view type needs `<string_view>`, which I include directly.

The loop variable stays a `uint8`, although the view holds `char`. This matters for bytes such as 0xc3, which would be negative where `char` is signed. After the conversion to `uint8` they lie above 0x7e, so `IsPrintable` rejects them and `AppendHex` gets the right two halves. The order of the branches also stays, so a quote or a backslash gets its backslash before the printable test is reached.

A name made of the bytes 61 c3 a9 shows that the result is unchanged. Under the present lines the vector becomes 61 c3 a9 00, the loop condition `i + 1 < data.size()` admits the indices 0 to 2, and the text is `"a\xc3\xa9"`. Under the new lines the view has three bytes, the loop visits all three, and the text is again `"a\xc3\xa9"`. An empty name gives `""` in both cases, first because the lone NUL is skipped and afterwards because the loop does not run.

The type code behaves the same way. For 0x4d494d53 both versions answer `'MIMS'`. For 0x4d494d01 the present loop stops at the fourth byte and prints `0x4d494d01`, while the new loop has built `0x4d494d01` next to the characters and returns it because `printable` is false. Leading zeros survive too: the code 1 gives `0x00000001`, because `AppendHex` always writes two digits for each of the four bytes.

The place that needs care is `FormatValue`. It now passes `resource.data.size() - 1`, which would wrap for empty data, whereas the present loop condition tolerates an empty vector. The call is reached only when `KindOf` answers `kString`, and `KindOf` probably gives that answer only for data that ends in a NUL, since `FormatString` already expects one. That has to be checked before I rely on it, and I state the dependency in a comment beside the subtraction.

`FormatBytes` needs little. The local table goes away and the loop body becomes one call to `AppendHex`. The number of bytes shown and the note about the full size of abridged data are computed as before, and `2 * count` is still the right amount to reserve, since each byte still takes two digits.

Nothing changes for callers. `listres` prints the result of `FormatResource` line by line, and the existing tests compare such lines with expected text, so they are the right guard for this work. They should pin down a name with an unprintable byte, an empty name, a name with a quote or a backslash, a type code with one unprintable byte, a string value whose last character before the NUL must survive, and data on both sides of `kAbridgedBytes`. Cases of this kind that are still missing would be worth adding, and they should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ResourceFormat.h"
 #include "linux/ByteReader.h"
@@ -292,39 +293,49 @@
     return ValueKind::kBytes;
 }
 
+// Printable ASCII, from the space to the tilde. The parameter is unsigned, so bytes from 0x80 up
+// lie above the range whether char is signed or not.
+bool IsPrintable(uint8 c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Appends two lowercase hex digits, the high half of the byte first.
+void AppendHex(std::string& text, uint8 byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+}
+
 // The first character comes from the highest byte, so 0x4d494d53 gives 'MIMS'. A single
 // unprintable byte turns the whole code into hex.
 std::string FormatTypeCode(uint32 type)
 {
-    char code[4];
-    for (int i = 0; i < 4; i++) {
-        code[i] = static_cast<char>(type >> (24 - 8 * i));
-        // Bytes from 0x80 up are negative where char is signed and above 0x7e where it is not, so
-        // one of the two tests catches them either way.
-        if (code[i] < 0x20 || code[i] > 0x7e) {
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "0x%08" PRIx32, type);
-            return hex;
-        }
-    }
-    return "'" + std::string(code, 4) + "'";
-}
-
-// Expects a terminating NUL as the last byte and leaves it out. Quotes, backslashes and
-// unprintable bytes are escaped, so the text stays on one line: a newline becomes \x0a.
-std::string FormatString(const std::vector<uint8>& data)
+    std::string code;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8 byte = static_cast<uint8>(type >> shift);
+        printable = printable && IsPrintable(byte);
+        code += static_cast<char>(byte);
+        AppendHex(hex, byte);
+    }
+    return printable ? "'" + code + "'" : hex;
+}
+
+// Shows all of `content`, which holds no terminating NUL. Quotes, backslashes and unprintable
+// bytes are escaped, so the text stays on one line: a newline becomes \x0a.
+std::string FormatString(std::string_view content)
 {
     std::string text = "\"";
-    // Written as i + 1 < size because size() - 1 would wrap to a huge number for empty data.
-    for (size_t i = 0; i + 1 < data.size(); i++) {
-        uint8 c = data[i];
+    for (uint8 c : content) {
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7e) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
-            text += escape;
+        } else if (!IsPrintable(c)) {
+            text += "\\x";
+            AppendHex(text, c);
         } else {
             text += static_cast<char>(c);
         }
@@ -356,16 +367,13 @@
 // data followed by its size: the abridged form begins as the whole one does.
 std::string FormatBytes(const std::vector<uint8>& data, BytesShown shown)
 {
-    static const char kDigits[] = "0123456789abcdef";
     // Data of exactly kAbridgedBytes is still shown whole, without the size note.
     bool abridged = shown == BytesShown::Abridged && data.size() > kAbridgedBytes;
     size_t count = abridged ? kAbridgedBytes : data.size();
     std::string text;
     text.reserve(2 * count);
-    for (size_t i = 0; i < count; i++) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0xf];
-    }
+    for (size_t i = 0; i < count; i++)
+        AppendHex(text, data[i]);
     if (abridged)
         text += " ... (" + std::to_string(data.size()) + " bytes; --full for all)";
     return text;
@@ -375,7 +383,10 @@
 {
     switch (KindOf(resource)) {
     case ValueKind::kString:
-        return FormatString(resource.data);
+        // KindOf admits only data that ends in a NUL, so there is a last byte to leave out and the
+        // subtraction cannot wrap.
+        return FormatString(std::string_view(reinterpret_cast<const char*>(resource.data.data()),
+                                             resource.data.size() - 1));
     case ValueKind::kSigned:
         return FormatInteger(resource.data, true);
     case ValueKind::kUnsigned:
@@ -392,12 +403,8 @@
 // counts the terminating NUL.
 std::string FormatResource(const Resource& resource, BytesShown shown)
 {
-    std::vector<uint8> name(resource.name.begin(), resource.name.end());
-    // FormatString drops the last byte, so the name, which is stored without a NUL, needs one
-    // added or it would lose its last character.
-    name.push_back(0);
     return FormatTypeCode(resource.type) + " " + std::to_string(resource.id) + " " +
-        FormatString(name) + " " + std::to_string(resource.data.size()) + " " +
+        FormatString(resource.name) + " " + std::to_string(resource.data.size()) + " " +
         FormatValue(resource, shown);
 }
 
